When undoing a restore, a table's old file may fail to return to its place. Today that failure goes unnoticed: the restore's record is removed anyway, the folder is left with a mix of old and new tables, and the old file is then listed among the kept files that a start may release. That can lose the user's data. An undo that could not be finished should leave the restore marked as unfinished, so that a later start tries again. Until then, the old files it still needs must not be offered for release.

The weakness is in `rollBack`. It walks the record's tables in reverse and calls `os::ReplaceFile` to move each waiting old file over its table, but it drops the result. After the loop it removes the file at `RestoreIntentPath` unconditionally. An undo in which a rename was refused therefore ends exactly like one that worked, and nothing in the folder says otherwise.

Take two tables, `bd8emp.DB` and `bd8resp.DB`, both with `hadOld` true and kept set 1. The swap moves the first old file to `bd8emp.DB.anterior`, puts the new file in place, and then fails on the second table. `rollBack` handles `bd8resp.DB` first and then tries to rename `bd8emp.DB.anterior` back. If that rename fails, the present code still removes the record: `bd8emp.DB` is the archive's, `bd8resp.DB` is the old one, and the only old copy of the first table is `bd8emp.DB.anterior`.

What follows is worse than the mix itself. `KeptOldFiles` returns every entry whose name ends in the kept suffix, so `bd8emp.DB.anterior` looks like an ordinary leftover of a finished restore. The start-up code iterates over that list, and the header says that kept files stay until a later start releases them. The file the undo failed to put back is thus probably deleted at the next start.

The record is already the right marker for this state. The restore window tests `RestoreUnfinished` before it goes on, and start-up asks `ReplacedByUnfinishedRestore` about tables. So `rollBack` should report whether the undo is complete and keep the record when it is not. I prefer this to a second kind of marker file, which every reader of the folder would have to learn, and to retrying the rename in a loop, which does not help when the obstacle lasts longer than the loop.

The loop should still go through every table after a failure. Each old file that does return is one less to handle later, and a second pass is harmless: a table whose old file is already back has nothing at `oldPlace`, so neither branch of the condition touches its target. Only the final removal of the record depends on the outcome. With the example above, the new `rollBack` returns false, the record stays, and the next start finds `bd8emp.DB.anterior` still waiting and tries to rename it again.

Keeping the record creates one hazard: a failure that can never clear would leave the folder unfinished for good. A folder standing at a table's name can be moved aside like a file, but a rename cannot put a folder over a regular file. Once the new file is in place, that undo would fail at every start. The new `putBack` therefore removes the new file first when the waiting old entry is a folder and a file stands at the target. A crash between the two steps leaves the old entry waiting, so the next start can still move it back.

A table that had no old file needs the same care, because a new file that cannot be removed also leaves a mix. `removeNewFile` checks the name after the removal and reports failure only if a regular file is still there. A folder at that name is not something the swap put there, and counting it would block the undo forever. If a folder stands where an old regular file belongs, the undo does stay unfinished until someone moves the folder away, and I accept that because the old data is preserved meanwhile.

`FinishInterruptedRestore` also has to take the result into account. Today it goes on to `removeSideFiles` whatever happened. That is right only once no swap needs those files, and records from earlier versions probably keep their old files under a side suffix that this cleanup deletes. When the undo is incomplete, I return before the cleanup. The return value is still true, since a swap was found, so callers get the same answer as today.

In `KeptOldFiles` I leave out the old files of the unfinished swap. `keptSetOf` already gives the names under which a record's replaced files stand, so I can compare against those and keep listing the sets of earlier restores. In the example, the list contains `bd8emp.DB.anterior` today and is empty under the new lines, while a `bd8emp.DB.2.anterior` from another restore would still be listed. If the record cannot be read, I cannot tell which files are needed, so the function returns an empty list. Once the record is gone, the listing is what it is now.

One case deserves a thought: every rename back fails after all the new files were in place. The next start then sees each new file present and its old file waiting, so it completes the swap instead of undoing it. That outcome is still consistent, since all tables come from the archive and the old ones become a kept set. Forcing an undo there would need an extra field in the record, and I do not want to change a stored format for it.

`SwapInNewFiles` keeps returning false when a step fails, whether or not the undo finished. Its header comment promises every old file back in place, which was already untrue when a rename failed. The difference now is that the record remains, so the caller can recognise the state through `RestoreUnfinished`. I note this beside the call, because the ignored result would otherwise look like an oversight.

A test can provoke the failure by laying a readable record of two tables, one with its old file already back and no new file, the other with its old file under its kept name and a non-empty folder at the table's name. It should check that `FinishInterruptedRestore` returns true, that the record and the old file remain, and that `KeptOldFiles` does not list that file. After the folder is removed, a second call should put the old bytes back and clear the record. A second test should undo a swap whose old entry was a folder, and a third should check that kept files of another set are still listed during an unfinished swap.

@@ -193,22 +193,45 @@
     return os::SyncFolder(folder) && endSwap(folder, record.set);
 }
 
-// Every old file back; a table that had none loses the new one.
-void rollBack(const QString& folder, const Record& record) {
+// A table's waiting old file back into its place. False when it could not
+// go back: it still waits under the same name.
+bool putBack(const SwapFile& f, int set) {
+    const QString old = oldPlace(f.target, set);
+    // No rename puts a folder over a file: where a folder stood in the
+    // table's place, the new file goes first.
+    if (os::KindAt(old) == os::EntryKind::Folder && os::KindAt(f.target) == os::EntryKind::File)
+        removeFile(f.target);
+    return os::ReplaceFile(old, f.target);
+}
+
+// The new file of a table that had none goes. False when it is still there;
+// a folder at its name is none of the swap's and does not count.
+bool removeNewFile(const SwapFile& f) {
+    removeFile(f.target);
+    return os::KindAt(f.target) != os::EntryKind::File;
+}
+
+// Every old file back; a table that had none loses the new one. False when
+// that could not be done for some table: the others are undone, and the
+// record stays, so that the tables are refused and a later start tries again.
+bool rollBack(const QString& folder, const Record& record) {
+    bool undone = true;
     for (auto it = record.files.crbegin(); it != record.files.crend(); ++it) {
         const SwapFile& f = *it;
         // Only a table that had an old file: a kept name of another set may
         // stand where a table without one would have kept it.
         if (f.hadOld && exists(oldPlace(f.target, record.set))) {
-            os::ReplaceFile(oldPlace(f.target, record.set), f.target);
+            if (!putBack(f, record.set)) undone = false;
         } else if (!f.hadOld && !exists(FreshSideFile(f.target))) {
-            removeFile(f.target);
+            if (!removeNewFile(f)) undone = false;
         }
         removeFile(FreshSideFile(f.target));
     }
     os::SyncFolder(folder);
+    if (!undone) return false;
     removeFile(RestoreIntentPath(folder));
     os::SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -221,10 +244,19 @@
 
 QStringList KeptOldFiles(const QString& folder) {
     QStringList kept;
+    // The old files of an unfinished swap may yet go back to their places:
+    // they are not listed, and none is when its record cannot be read.
+    QStringList waiting;
+    if (RestoreUnfinished(folder)) {
+        bool readable = false;
+        const Record record = readIntent(folder, readable);
+        if (!readable) return kept;
+        waiting = keptSetOf(record).names;
+    }
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*") + kKeptSuffix},
                                                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        kept << dir.filePath(name);
+        if (!waiting.contains(name)) kept << dir.filePath(name);
     return kept;
 }
 
@@ -253,6 +285,8 @@
         if (kept) *kept = keptSetOf(record);
         return true;
     }
+    // Where an old file could not go back the record stays: the folder then
+    // counts as unfinished (RestoreUnfinished) until a start undoes the rest.
     rollBack(folder, record);
     return false;
 }
@@ -300,7 +334,10 @@
         const bool allNew = readable && record.set >= 0 && !record.files.isEmpty() &&
                             std::all_of(record.files.begin(), record.files.end(),
                                         [&](const SwapFile& f) { return newFilePresent(f, record.set); });
-        if (!allNew || !complete(folder, record)) rollBack(folder, record);
+        const bool completed = allNew && complete(folder, record);
+        // Not undone whole: the record stays for a later start, and so do the
+        // side files, among which an old file may still wait.
+        if (!completed && !rollBack(folder, record)) return found;
     }
     // Side files without a record: copies of a restore that never began.
     removeSideFiles(folder);
